The Turtle that describes the two plug-ins gives hosts a name, a range and a unit for the controls, but no help text for any port or port group. A host that shows such text, as a tooltip for example, has nothing to show. A user cannot learn there that a pass filter ignores the gain, or what the quality does. Give every port and every port group a short English rdfs:comment that says what it does, with wording that fits its band, direction and channel. Existing statements, symbols, indices and numbers must stay as they are.

The builders for ports and groups produce statements that a machine needs: types, ranges, units, designations and group membership. For a person, a group node has only its `lv2:name`, and none of the port builders writes a sentence about what its port does. The need comes from that gap. The usual predicate for such text in Turtle is `rdfs:comment`, and a host that offers help for a control probably looks for it on the port.

The names alone do not explain enough. The gain of an outer band acts only while the band is a shelf, and a user who picks a pass filter can turn that gain without any effect. The enabled port takes 0 and 1, and its statements do not say in words which of the two lets the sound go past the equalizer. One or two sentences on the port answer both questions where they come up.

I start with a helper named `comment`, which passes a quoted text to `line` under `rdfs:comment`. Because `line` ends its statement with a semicolon, the result fits anywhere among the other statements of a node, as long as something follows it. In `group` the name still follows and closes the node, so the comment goes directly before `lv2:name`. The port builders already return strings made of `line` results, so a further one at their end has the same form as what they return today.

`quoted` only puts quotation marks around its argument. A quotation mark or a backslash inside a help sentence would therefore break the Turtle. I could make `quoted` escape such characters, but it also serves symbols and names, and every sentence I need is a fixed text in this code. I keep the sentences free of both characters and state that rule above `comment`, where the next author of a sentence will read it.

The parameters need the most thought. Writing one sentence for each of the 27 table entries would repeat the middle-band texts four times and invite them to drift apart. `ParameterKind` is too coarse as a key: the decibel kind covers band gains as well as the input and output levels, and a switch says nothing about what it switches. `EqualizerField` separates exactly these cases, and the row in `equalizerParameters` also holds the band. So `parameterHelp` takes that row and switches on its field.

Within a field, the band decides the wording. A middle band is a bell around a centre, so its frequency and gain texts speak of the centre. The outer bands mirror each other: the low band acts below its frequency and offers a high-pass filter, while the high band acts above it and offers a low-pass filter. One `side` string, "below" or "above", covers that difference in the texts for type, frequency and gain. `EqualizerBands::isMiddle` and `EqualizerBands::Low` answer the questions about the band, so I compare with no bare band numbers.

The levels and the drive belong to no band, and their row has `noBand`, which is -1. For that value `isMiddle` is false and `isLow` is false, so `side` becomes "above". This does no harm, because the cases for `InputLevel`, `OutputLevel` and `Drive` use neither `side` nor the two flags. I leave the switch without a default and return the drive text after it, so that a compiler with switch warnings enabled can point out a field that is added later without a text.

Take the parameter at index 1, the frequency of the low band, whose default is written as 80. Today its port states its type, default, minimum, maximum, properties and group, and no sentence. With the new lines it also carries `rdfs:comment "The corner of the filter: the band acts on what is below it."`, and the default is still 80. The matching parameter of the high band, at index 21 with the default 12500, gets the same sentence with "above" in place of "below".

The groups follow the same idea. For band 1, `group` today writes the type `pg:Group`, the symbol `middle_1` and the name "Middle 1". It will also write "A bell that raises or lowers the frequencies around its centre." between the symbol and the name. I make the text a required parameter of `group`, so a new group cannot be added without one. The short function `bandHelp` chooses among three sentences: one for the middle bands, one for the low band and one for the high band.

The audio ports already compute `side` and `isInput`, and their sentence uses both. The left input of the stereo plug-in reads "The left channel of the sound to equalize.", and the right output reads "The right channel of the equalized sound." With one channel, `side` is "center", and "the center channel" would be an odd thing to say about a mono signal. In that case I leave the channel out, which gives "The sound to equalize." and "The equalized sound."

`meterPort` takes no argument today, so it cannot tell the input meter from the output meter. I pass it the port from `portBody` and choose the sentence by role. The sentence names no channel. Whether a stereo plug-in has one meter for each channel is decided where the ports are listed, and a sentence without a channel is correct either way. The range and the unit of the meters stay exactly as they are.

I considered writing the comment once in the loop that assembles the port list, from a separate function that maps a port to its text. That would be a single call, but it would repeat the selection by role that `portBody` already makes, and it would separate the description of a port from its other statements. With the text in each builder, whoever changes what a port means finds its sentence in the same function.

The change only adds statements. No symbol, index, default, range or designation is touched, so saved sessions and existing presets keep their meaning. The description file grows by one line for each group and each port of both plug-ins, which is negligible. The texts are English without a language tag, as the names are. I leave the ranges out of the sentences, because `lv2:minimum` and `lv2:maximum` already state them and a second copy in prose could become wrong.

A test should load the generated description and check that every port of both plug-ins, and every group, has exactly one non-empty `rdfs:comment`. It should pin the frequency texts of the low and the high band, since a swapped side is the easiest mistake to make here. It should also check that the mono audio ports do not mention a channel, and that the two kinds of meter have different texts. Parsing the file as Turtle covers the quotation rule, because a stray quotation mark in a sentence would make it invalid.

@@ -55,24 +55,42 @@
 // Groups are named under the stereo URI, so both plug-ins point at the same groups.
 std::string groupUri(const std::string& name) { return uri(std::string(stereoUri) + '#' + name); }
 
-// A whole node with subject, type, symbol and name, ended by " .".
-std::string group(const std::string& name, const std::string& title, const std::string& type)
+// The sentences that a host may show as help for a port or a group. They contain neither quotation
+// marks nor backslashes, because quoted escapes nothing.
+std::string comment(const std::string& text) { return line("rdfs:comment", quoted(text)); }
+
+// A whole node with subject, type, symbol, comment and name, ended by " .".
+std::string group(const std::string& name, const std::string& title, const std::string& type,
+                  const std::string& help)
 {
     return groupUri(name) + "\n        a " + type + " ;\n" + line("lv2:symbol", quoted(name)) +
-           "        lv2:name " + quoted(title) + " .\n\n";
+           comment(help) + "        lv2:name " + quoted(title) + " .\n\n";
+}
+
+// What kind of filter a band is and which frequencies it is for.
+std::string bandHelp(int band)
+{
+    if (EqualizerBands::isMiddle(band))
+        return "A bell that raises or lowers the frequencies around its centre.";
+    return band == EqualizerBands::Low ? "A shelf or high-pass filter for the low frequencies."
+                                       : "A shelf or low-pass filter for the high frequencies.";
 }
 
 // Stereo and mono input and output groups, one group for each band, then "levels" for the
 // parameters that belong to no band.
 std::string groups()
 {
-    std::string text = group("input", "Input", "pg:StereoGroup , pg:InputGroup") +
-                       group("output", "Output", "pg:StereoGroup , pg:OutputGroup") +
-                       group("mono_input", "Input", "pg:MonoGroup , pg:InputGroup") +
-                       group("mono_output", "Output", "pg:MonoGroup , pg:OutputGroup");
+    std::string text =
+        group("input", "Input", "pg:StereoGroup , pg:InputGroup",
+              "The left and right channels of the sound to equalize.") +
+        group("output", "Output", "pg:StereoGroup , pg:OutputGroup",
+              "The left and right channels of the equalized sound.") +
+        group("mono_input", "Input", "pg:MonoGroup , pg:InputGroup", "The sound to equalize.") +
+        group("mono_output", "Output", "pg:MonoGroup , pg:OutputGroup", "The equalized sound.");
     for (int band = 0; band < EqualizerBands::Count; ++band)
-        text += group(bandSymbol(band), bandName(band), "pg:Group");
-    return text + group("levels", "Levels", "pg:Group");
+        text += group(bandSymbol(band), bandName(band), "pg:Group", bandHelp(band));
+    return text + group("levels", "Levels", "pg:Group",
+                        "The levels into and out of the equalizer, and the drive.");
 }
 
 std::string range(const std::string& lowest, const std::string& highest)
@@ -114,6 +132,43 @@
     }
 }
 
+// What a parameter does to the sound, by the field that it holds. The outer bands mirror each
+// other: the low band acts below its frequency and the high band above it.
+std::string parameterHelp(const EqualizerParameter& parameter)
+{
+    const bool isLow = parameter.band == EqualizerBands::Low;
+    const bool isMiddle = EqualizerBands::isMiddle(parameter.band);
+    // Only the fields of the outer bands use it.
+    const std::string side = isLow ? "below" : "above";
+    switch (parameter.field) {
+    case EqualizerField::Type:
+        return "What the band is: a shelf raises or lowers what is " + side +
+               " the frequency by the gain, a " + (isLow ? "high-pass" : "low-pass") +
+               " filter takes it away. Each comes in a gentle and a steep form.";
+    case EqualizerField::Quality:
+        return "How narrow the bell is: the higher the quality, the fewer frequencies around the "
+               "centre it acts on.";
+    case EqualizerField::Frequency:
+        if (isMiddle)
+            return "The centre of the bell, where the gain acts in full.";
+        return "The corner of the filter: the band acts on what is " + side + " it.";
+    case EqualizerField::Gain:
+        if (isMiddle)
+            return "How much the bell raises or lowers the sound at its centre.";
+        return "How much the shelf raises or lowers what is " + side +
+               " the frequency. A pass filter ignores it.";
+    case EqualizerField::On:
+        return "Whether the band takes part. A band that is off leaves the sound as it is.";
+    case EqualizerField::InputLevel:
+        return "How much the sound is raised or lowered on its way into the equalizer.";
+    case EqualizerField::OutputLevel:
+        return "How much the sound is raised or lowered on its way out of the equalizer.";
+    case EqualizerField::Drive:
+        break;
+    }
+    return "Whether the sound is driven or stays clean.";
+}
+
 // Default, minimum and maximum all go through portNumber, so they are the same numbers that the
 // presets and the editor write.
 std::string parameterPort(std::size_t index)
@@ -123,7 +178,7 @@
     return line("a", "lv2:InputPort , lv2:ControlPort") +
            line("lv2:default", portNumber(index, parameter.defaultValue)) +
            range(portNumber(index, parameter.minimum), portNumber(index, parameter.maximum)) +
-           properties(parameter) +
+           properties(parameter) + comment(parameterHelp(equalizerParameters[index])) +
            line("pg:group", groupUri(band == noBand ? "levels" : bandSymbol(band)));
 }
 
@@ -136,7 +191,10 @@
     return line("a",
                 std::string(isInput ? "lv2:InputPort" : "lv2:OutputPort") + " , lv2:AudioPort") +
            line("pg:group", groupUri(channels == 1 ? "mono_" + name : name)) +
-           line("lv2:designation", "pg:" + side);
+           line("lv2:designation", "pg:" + side) +
+           // A mono port is the whole sound, so its comment names no channel.
+           comment((channels == 1 ? "The " : "The " + side + " channel of the ") +
+                   (isInput ? "sound to equalize." : "equalized sound."));
 }
 
 // Designated lv2:enabled so that hosts use it for bypass; default 1 means the sound goes through
@@ -145,7 +203,8 @@
 {
     return line("a", "lv2:InputPort , lv2:ControlPort") + line("lv2:default", "1") +
            range("0", "1") + line("lv2:portProperty", "lv2:toggled") +
-           line("lv2:designation", "lv2:enabled");
+           line("lv2:designation", "lv2:enabled") +
+           comment("On, the sound goes through the equalizer; off, it goes past it.");
 }
 
 std::string latencyPort()
@@ -153,15 +212,20 @@
     // An integer output in frames that hosts read as the plug-in's latency.
     return line("a", "lv2:OutputPort , lv2:ControlPort") + range("0", "78") +
            line("lv2:portProperty", "lv2:integer , lv2:reportsLatency") +
-           line("lv2:designation", "lv2:latency") + line("units:unit", "units:frame");
-}
-
-std::string meterPort()
-{
+           line("lv2:designation", "lv2:latency") + line("units:unit", "units:frame") +
+           comment("How many samples the sound is delayed by, so that the host can make up for it.");
+}
+
+std::string meterPort(const Port& port)
+{
+    const std::string place = port.role == PortRole::InputMeter
+                                  ? "behind the input level."
+                                  : "as it leaves the equalizer.";
     // The range matches the clamp that meterOf and setPort apply.
     return line("a", "lv2:OutputPort , lv2:ControlPort") +
            range(std::to_string(lowestMeter), std::to_string(highestMeter)) +
-           line("units:unit", "units:db");
+           line("units:unit", "units:db") +
+           comment("The level of the sound in dB of full scale, " + place);
 }
 
 // Audio and meter ports are picked by their roles' place in the enum; what is left is a parameter,
@@ -171,7 +235,7 @@
     if (port.isAudio())
         return audioPort(port, channels);
     if (port.isMeter())
-        return meterPort();
+        return meterPort(port);
     if (port.role == PortRole::Parameter)
         return parameterPort(port.number);
     return port.role == PortRole::Enabled ? enabledPort() : latencyPort();
